Time limits on child processes do not always hold. When a signal handler interrupts `Child::wait_for`, the full timeout starts again, so regular signals can keep it waiting for as long as the child runs. Very long limits also go wrong: `run()` may stop enforcing them, or report a timeout far too early. Both calls should respect the limit they were given, whatever its length and however often they are interrupted. They should not give up a fraction of a millisecond early, and short waits without a pidfd should not overshoot by a whole 10 ms sleep.

`Child::wait_for` promises to wait up to `timeout`, and with a pidfd it does so through a single `poll`. The loop around that `poll` exists to survive `EINTR`, but each round passes the same value, computed from `timeout.count()`. Nothing records when the wait began, so every interruption grants the child a complete new timeout.

Take `wait_for(500ms)` on a child that sleeps for ten minutes, in a process where a handled timer signal reaches the waiting thread every 200 ms. The first `poll` fails with `EINTR` after 200 ms, the next one starts with 500 ms again, and that one is interrupted too. The call does not return until the child ends or the signals stop. With a fixed deadline the successive waits are about 500, 300 and 100 ms, and the call then answers `nullopt` close to the half second that was asked for. Installing the handler with `SA_RESTART` would not help, because Linux does not restart `poll` after a handler has run.

The second group of faults concerns long limits. In `run()`, the remaining time is cast to `int` for `poll`. A limit of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int` and becomes -1,702,967,296. A negative timeout means that `poll` waits without any limit, so a child that stays silent with its outputs open is never stopped. `wait_for` avoids the cast problem by capping the value at `1 << 30` ms, roughly 12.4 days, but it polls only once. When the cap is reached it reports that the child is still running, and `run()` turns that answer into `timed_out` long before the 30 days are over.

At the far end, `std::chrono::milliseconds::max()` is a natural way to say "practically no limit". Adding it to `steady_clock::now()` overflows the nanosecond representation of the clock. That is undefined behaviour, and in practice it can produce a deadline in the past, so that a healthy child is killed at once. The addition appears both in `run()` and in the branch of `wait_for` that works without a pidfd.

All of these come from handling the same three steps separately in each place: fixing a deadline, asking what is left, and converting the remainder for `poll`. I therefore put each step into a small helper in the anonymous namespace and use them in both functions. `deadline_after` saturates at the last moment of the clock, `time_left` never goes below zero, and `poll_timeout` keeps the existing `1 << 30` cap. The cap becomes harmless because a capped `poll` no longer ends the wait: the loop looks at the clock again and continues.

I considered only recomputing the remainder inside the `EINTR` loop of `wait_for`. That would cure the interruption case but leave the early answer at 12.4 days and the cast in `run()`. `ppoll` with a `timespec` would remove the `int` conversion, but it still needs a deadline and a recomputed remainder after every interruption, so it would not make the code simpler.

Rounding needs a decision. The present `left` lambda truncates, so with 0.4 ms remaining it yields 0 and `run()` declares a timeout slightly early. Rounding up makes that remainder 1 ms. The price is a possible overrun of less than a millisecond for each conversion, which suits a limit better than ending short of it. It also gives zero a precise meaning: `time_left` returns zero only when the deadline has been reached, so both loops can use it as their stop condition. In `run()` I read the value once per round, so the check and the `poll` can no longer see two different remainders.

The branch without a pidfd already has a fixed deadline, so interruptions do not extend it. It does always sleep 10 ms, which means that a wait of 3 ms can take 10. I limit the sleep to what is left, so the same call sleeps about 3 ms and then looks at the child once more.

Zero and negative limits keep their meaning. `wait_for` still skips the waiting block entirely when the count is not positive, and `deadline_after` returns the current time for such values, so `run()` still times out immediately while a stream is open. The media code passes its own timeout to `wait_for` and probably relies on `nullopt` for a running child, and that answer does not change. An error from `poll` other than `EINTR` still ends the wait and falls through to the `waitid` look.

A test should arm a repeating `setitimer` with a handler that does nothing, call `wait_for` with a few hundred milliseconds on a `sleep 600` child, and require `nullopt` within a generous bound. A second test should call `run()` on a quick command with `milliseconds::max()` as its limit and expect a normal exit with `timed_out` false. The 30-day case cannot be waited out, so there the helpers' arithmetic has to be checked by reading.

@@ -242,6 +242,28 @@
   return -1;
 }
 
+// The moment `limit` from now, or the clock's last moment when the limit reaches beyond it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (limit.count() <= 0) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// What is left until `deadline`, rounded up so that no wait ends just short of it; zero only
+// once the deadline is reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
+
+// The same for poll(), whose timeout is an int: a longer wait is cut, so the caller polls
+// again until this gives 0.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::min<std::int64_t>(time_left(deadline).count(), 1 << 30));
+}
+
 ExitStatus status_of(int status) {
   ExitStatus out;
   if (WIFEXITED(status)) {
@@ -313,19 +335,24 @@
 std::expected<std::optional<ExitStatus>, int> Child::wait_for(std::chrono::milliseconds timeout) {
   if (reaped_) return status_;
   if (timeout.count() > 0) {
+    const auto deadline = deadline_after(timeout);
     if (pidfd_ >= 0) {
+      // A signal may interrupt the poll, and a very long wait takes several: each round waits
+      // only for what is left.
       pollfd ready{pidfd_, POLLIN, 0};
-      while (::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(timeout.count(), 1 << 30))) < 0 &&
-             errno == EINTR) {
+      for (;;) {
+        const int timeout_ms = poll_timeout(deadline);
+        const int polled = ::poll(&ready, 1, timeout_ms);
+        if (polled > 0 || (polled < 0 && errno != EINTR) || timeout_ms == 0) break;
       }
     } else {
-      // No pidfd: look every 10 ms until the time is up.
-      const auto deadline = std::chrono::steady_clock::now() + timeout;
+      // No pidfd: look every 10 ms (sooner when less is left) until the time is up.
       for (;;) {
         siginfo_t info {};
         if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) != 0 && errno != EINTR) break;
-        if (info.si_pid == pid_ || std::chrono::steady_clock::now() >= deadline) break;
-        ::usleep(10'000);
+        const auto left = time_left(deadline);
+        if (info.si_pid == pid_ || left.count() == 0) break;
+        ::usleep(static_cast<useconds_t>(std::min<std::int64_t>(left.count(), 10) * 1000));
       }
     }
   }
@@ -480,11 +507,7 @@
   result.started = true;
 
   const bool limited = options.time_limit.has_value();
-  const auto deadline = std::chrono::steady_clock::now() + options.time_limit.value_or(std::chrono::milliseconds(0));
-  const auto left = [&] {
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-  };
+  const auto deadline = deadline_after(options.time_limit.value_or(std::chrono::milliseconds(0)));
   pollfd fds[2] = {{child.take_stdout(), POLLIN, 0}, {child.take_stderr(), POLLIN, 0}};
   std::string* sinks[2] = {&result.stdout_text, &result.stderr_text};
   int open_streams = 2;
@@ -492,11 +515,11 @@
   while (open_streams > 0) {
     int timeout_ms = -1;
     if (limited) {
-      if (left().count() <= 0) {
+      timeout_ms = poll_timeout(deadline);
+      if (timeout_ms == 0) {
         result.timed_out = true;
         break;
       }
-      timeout_ms = static_cast<int>(left().count());
     }
     const int ready = ::poll(fds, 2, timeout_ms);
     if (ready < 0) {
@@ -523,7 +546,7 @@
   std::optional<ExitStatus> status;
   if (!result.timed_out) {
     if (limited) {
-      auto waited = child.wait_for(left());
+      auto waited = child.wait_for(time_left(deadline));
       if (waited && *waited) status = **waited;
       if (!waited || !*waited) result.timed_out = waited.has_value();
     } else if (auto waited = child.wait()) {
